Number texts with many digits are read badly as floating point. A fraction such as 0.333… with five thousand digits yields the default value, although the number itself is ordinary. Zeros at the end of a long fraction can change the last bits of the result, and each further digit of a long text adds rounding error. The result should depend on the number written, not on how many digits spell it: trailing zeros should make no difference, and the default for size should be returned only when the value itself overflows. Last bits may change for long texts or extreme exponents.

The present code reads every digit, before and after the separator, into one `long double` called `mantissa`, with `mantissa * 10.0L + digit`. It counts the fraction digits separately and divides them out at the end through `scaleByPowerOfTen`. That is simple and right for short texts, but the intermediate integer grows with the length of the text rather than with the size of the number.

The first consequence is a wrong default. Take "0." followed by 5000 threes. After 4933 threes the accumulated integer is about 3.3·10^4932, which is above the largest 80-bit value, so `mantissa` becomes infinite and `if (!std::isfinite(mantissa))` returns `defaultValue`. The number is just one third. The history reset passes 0.0L as its default, so such a field would silently become zero there, and the query parameter code passes a NaN.

The second consequence is precision. The 64-bit mantissa holds any integer of 19 digits exactly, but beyond that each step can round twice, once in the multiplication and once in the addition. In "1.234567890123456789012345" the first 20 digits still fit, and each of the last five goes through a multiplication and an addition that may both round. These errors accumulate before the division by 10^24 has even started.

Trailing zeros show the same weakness in its most awkward form. "0.1" followed by 30 more zeros builds 10^30 step by step, although powers of ten are exact only up to 10^27, and then divides by 10^31, which comes from `powl`. Both operands may carry a rounding error, so the quotient need not equal what "0.1" gives. Two spellings of one number should not compare unequal.

I want to keep the digits apart from their position. A small class, `SignificantDigits`, takes the digits one at a time, stores the first 38 significant ones exactly, and reports a decimal exponent for whatever it does not store. The caller then adds that exponent to the one from the text and subtracts the number of fraction digits, so a long text changes only an integer count.

The 38 digits live in two `std::uint64_t` values of up to 19 digits each. Each of them converts to `long double` exactly. To join them, the high part has to be multiplied by a power of ten no larger than 10^19, which `powerOfTen` produces exactly, and the low part has to be added. `std::fma` does both with a single rounding, and it comes from `<cmath>`, which is already included. For the 25-digit example the high part is 1234567890123456789, the low part is 12345 with six digits counted, and the whole integer is rounded once instead of five times over.

Digits after the 38th are counted but not stored. They weigh less than one part in 10^37, while the result resolves roughly one part in 10^19, so they can matter only when the stored digits lie almost exactly halfway between two representable values. Arbitrary-precision arithmetic would settle those cases too, but it needs a buffer that grows with the text. The header promises that neither conversion throws, and I do not want to bring in an allocation for so rare a difference.

Handing the text to `strtold` is the other obvious route. It would still need this function's own grammar in front of it, because the separator is a parameter, the exponent digits are limited in a particular way, and the text is a `string_view` without a terminator. It also reads the separator from the process locale. Stopping the present accumulation after some number of digits would cure the overflow, but the repeated rounding and the trailing zeros would remain, so I prefer to change the representation.

Zeros need some care. A zero before the first nonzero digit carries no weight and is ignored, although it still counts as a fraction digit in the caller. A zero after that is held back in `pendingZeros_` and stored only if a nonzero digit follows. So "0.1" with 30 extra zeros ends with a stored 1, a pending count of 30 and 31 fraction digits, which gives a scale of -1 and the same division, 1 by 10, as for "0.1".

For the 5000 threes, the class stores 38 of them and counts 4962 as unstored. With 5000 fraction digits the scale is 4962 - 5000 = -38, and the result is one third to the precision of the type. A text that really is too large still fails: 5000 digits before the separator, with no exponent and a nonzero digit in front, leave a scale near 4962, the scaling reaches infinity, and the check on `value` returns the default.

The scale can now be a large positive number as well as a large negative one, and the present clamp covers only the negative side. Rather than adding a second clamp, I let `scaleByPowerOfTen` take a `long long` and stop as soon as the value is infinite or zero, since no further step in the same direction can change either. At 4000 decimal places per step this happens after a few rounds, so a text with a million digits costs no long loop there, and the cast to `int` happens only once the exponent lies within one step.

The zero special case is then no longer needed. A zero mantissa multiplied by a finite power stays zero, and divided by one it stays zero too, so "0E10" and "0.000" go through the ordinary path. The sign is still applied at the end, so "-0" remains a negative zero. The conditions on which texts count as numbers do not change: a lone separator is still accepted, and the exponent digits are read as before.

For texts of up to 19 significant digits with a scale within 27 either way, the old and new calculations each round the same exact value once, so the results are identical. Outside that range the last bits may differ, for instance in "1.50E-30", where the trimmed zero changes which power of ten is used. A plain "1E4932" still scales a mantissa of 1 by 4932, so it keeps its value. `std::fma` on the 80-bit format is probably a library routine rather than one instruction, but it runs once per text.

A test should pin the 5000-digit fraction against a third with a small tolerance, and "0.1" with 30 and with 6000 extra zeros against exactly "0.1". It should also cover a 1 followed by 5000 zeros and "E-5", which must still give the default, and the same text with "E-499", whose value of 10^4501 is representable and must come back finite. Texts of 19, 20, 38 and 39 digits, with zeros on either side of the boundary between the two parts, would check the counting.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarvel {
@@ -33,20 +34,78 @@
     return powl(10.0L, static_cast<long double>(exponent));
 }
 
+// The significant digits of a decimal text, taken one at a time. The first 38
+// are held exactly, as two integers of up to 19 digits that each fit the
+// 64-bit mantissa, so that value() rounds once. Digits after them weigh less
+// than one part in 10^37, far below the precision of the result, and are only
+// counted.
+class SignificantDigits {
+public:
+    void append(char c)
+    {
+        // A leading zero has no weight; any other zero waits until a nonzero
+        // digit follows, so zeros at the end never reach the integers.
+        if (c == '0') {
+            if (count_ > 0)
+                ++pendingZeros_;
+            return;
+        }
+        for (; pendingZeros_ > 0; --pendingZeros_)
+            store(0);
+        store(static_cast<std::uint64_t>(c - '0'));
+    }
+
+    // The digits read so far, as an integer, are value() * 10^exponent().
+    long double value() const
+    {
+        const int lowDigits = count_ > kPartDigits ? count_ - kPartDigits : 0;
+        return std::fma(static_cast<long double>(high_), powerOfTen(lowDigits),
+                        static_cast<long double>(low_));
+    }
+
+    long long exponent() const { return unstoredDigits_ + pendingZeros_; }
+
+private:
+    static constexpr int kPartDigits = 19;
+
+    void store(std::uint64_t digit)
+    {
+        if (count_ >= 2 * kPartDigits) {
+            ++unstoredDigits_;
+            return;
+        }
+        std::uint64_t& part = count_ < kPartDigits ? high_ : low_;
+        part = part * 10 + digit;
+        ++count_;
+    }
+
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+    int count_ = 0;  // digits stored in high_ and low_ together
+    long long unstoredDigits_ = 0;
+    long long pendingZeros_ = 0;
+};
+
 // value * 10^exponent, in steps that keep each power of ten finite so that a
-// representable result is not lost to an overflowing intermediate power.
-long double scaleByPowerOfTen(long double value, int exponent)
+// representable result is not lost to an overflowing intermediate power. The
+// steps end early at infinity or zero, which no further step would change.
+long double scaleByPowerOfTen(long double value, long long exponent)
 {
     constexpr int kStep = 4000;
     while (exponent > kStep) {
         value *= powerOfTen(kStep);
         exponent -= kStep;
+        if (!std::isfinite(value))
+            return value;
     }
     while (exponent < -kStep) {
         value /= powerOfTen(kStep);
         exponent += kStep;
-    }
-    return exponent >= 0 ? value * powerOfTen(exponent) : value / powerOfTen(-exponent);
+        if (value == 0.0L)
+            return value;
+    }
+    const int rest = static_cast<int>(exponent);
+    return rest >= 0 ? value * powerOfTen(rest) : value / powerOfTen(-rest);
 }
 
 }  // namespace
@@ -113,18 +172,18 @@
     if (i < size && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
 
-    long double mantissa = 0.0L;
+    SignificantDigits digits;
     bool digitSeen = false;
     bool separatorSeen = false;
     long long fractionDigits = 0;
     for (; i < size && isDigit(text[i]); ++i) {
-        mantissa = mantissa * 10.0L + static_cast<long double>(text[i] - '0');
+        digits.append(text[i]);
         digitSeen = true;
     }
     if (i < size && text[i] == decimalSeparator) {
         separatorSeen = true;
         for (++i; i < size && isDigit(text[i]); ++i) {
-            mantissa = mantissa * 10.0L + static_cast<long double>(text[i] - '0');
+            digits.append(text[i]);
             ++fractionDigits;
         }
     }
@@ -149,18 +208,12 @@
     if (i != size)
         return defaultValue;
 
-    if (!std::isfinite(mantissa))
-        return defaultValue;
-    long double value = mantissa;
-    if (mantissa != 0.0L) {
-        // Fraction digits make the exponent smaller; a long fraction may push
-        // it below what an int holds only with absurd texts, so clamp it.
-        const long long scale = exponent - fractionDigits;
-        const int clamped = scale < -100000 ? -100000 : static_cast<int>(scale);
-        value = scaleByPowerOfTen(mantissa, clamped);
-        if (!std::isfinite(value))
-            return defaultValue;
-    }
+    // Digits that were counted but not stored make the exponent larger,
+    // fraction digits make it smaller.
+    const long long scale = exponent + digits.exponent() - fractionDigits;
+    const long double value = scaleByPowerOfTen(digits.value(), scale);
+    if (!std::isfinite(value))
+        return defaultValue;
     return negative ? -value : value;
 }
 
